When a benchmark here cannot run, its skip message often hides the reason. The single-call benchmarks answer "no member" even when the member check itself raised a Lua error. The side-by-side benchmarks discard the Lua error, or the wrong count, of a failed run, and they never say that a member is unbound.

A skipped benchmark should name the call at fault and give the cause: member not bound, script error with its text, or result not true. A side-by-side run that fails partway should also say why. The timed loops and a working benchmark's figures should keep their meaning.

The check in `runCalls` joins three different failures with `||`: the chunk does not load, the protected call raises, or the expression gives false. All three end in the same text, "no member " plus the name. Only the third is really about a missing member. In the other two cases Lua has left an error message on the stack, and `lua_settop(L, 0)` throws it away.

`runBeside` has the opposite gap, because it does not check the members at all. Its chunk only builds two functions, so loading it succeeds even when a member is nil, and the failure comes later, inside the `calls` lambda. That lambda folds the `lua_pcall` status and the comparison with `kCalls` into one `bool` and then pops whatever is on the stack. `runSideBySide` receives only false, and its own message is "a run failed". Whoever reads the output learns neither which of the two calls failed nor how.

Take `getCurrentX()` beside `getHP()` with `getCurrentX` not bound. Under the present lines the first run of that loop raises an error about calling a nil method, the lambda discards the text, and the benchmark reports "a run failed". Under the new lines `callProblem` finds the nil member before anything is timed, and the report is "no member getCurrentX", the same wording that `runCalls` already uses for this case.

Now take `getHP()` in `runCalls` with the global `actor` nil. The present check, `return actor.getHP ~= nil`, raises an error when it indexes nil, yet the report says "no member getHP", which sends the reader to the bindings for nothing. With the new lines the report starts with "getHP(): " and continues with Lua's own message about indexing the global `actor`. The member is not blamed for a broken setup.

I put the check in one helper that both runners use, so they agree on the wording. It goes one step beyond the nil test and makes the call once on the actor. The loops count true results and need all of them, so a call that raises, or that gives false or nil, can never pass. For `HasState(3)` on an actor without state 3, the trial reports "HasState(3) gave no true value", whereas the loop used by the single-call benchmarks can only say that the calls went wrong. I considered improving that loop's message instead, but it lives in a shared bench header, and this file can give the better answer before it gets there.

The trial costs one extra call in a single-call benchmark and two in a side-by-side one, made before the timed loop starts. It may fill a lookup cache for an inherited member slightly earlier, but against `kCalls`, which is 1000000 per run, that does not matter. The functions being timed are still built by `callLoop`, and the trial has a chunk of its own, so the measured code does not change.

The trial does not make the checks inside the timed runs redundant, because a call can work once and fail later. So the `calls` lambda now tells its two failures apart. An error is reported with the call and the Lua text. A wrong count is reported as a number, for example "getHP(): 999999 of 1000000 calls gave a true value" if one result were false. The lambda therefore takes the call's text as well as the registry reference, and both closures passed to `runSideBySide` supply it.

There is one point of ordering. The lambda calls `SkipWithError` itself and then returns false, after which `runSideBySide` calls it again with its general text. Google Benchmark keeps the message of the first call, so the specific one survives. I say so in a comment, since the double call looks like a mistake otherwise. The alternative, storing the text and reporting it after `runSideBySide` returns, would fail for exactly that reason: the general message would already be in place.

Error values need some care too. `lua_tostring` returns null for an error value that is neither a string nor a number, and the present load-failure branch of `runBeside` passes that pointer straight to `SkipWithError`. `popError` names the value's type in that case, copies the text into a `std::string` before popping, and leaves the stack without the error. Each early exit still closes the actor state first, and by then the problem text is an ordinary string that no longer depends on the Lua state.

Three things are worth checking by hand, since this is a benchmark and not a test. With all members bound, every benchmark should still complete with its usual counters. With a misspelt member in either argument of `runBeside`, the skip message should name that member. With a call that returns false, such as `HasState` with a state the actor lacks, the message should carry the whole call, including its argument.

@@ -2,7 +2,8 @@
 // getCurrentX, HasState(3)) beside plain lua_CFunctions making the same
 // native calls, registered in the same class table; the inherited member
 // (getCurrentX, two classes up) beside the own one (getHP) and beside the
-// plain function (ratios).
+// plain function (ratios). Each call is tried once before the timed runs,
+// so that one that cannot work is reported with its reason.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -69,6 +70,31 @@
   engine::LuaEngine::purgeDefaultEngine();
 }
 
+// Takes the error value off the top of the stack, as text.
+std::string popError(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  const std::string message =
+      text ? text : std::string("error value of type ") + luaL_typename(L, -1);
+  lua_pop(L, 1);
+  return message;
+}
+
+// Makes `call` once on the actor: empty when it gives a true value (the
+// loops count those), else what is wrong with it. A member of a base class
+// may not be bound yet: that is told apart from a script error.
+std::string callProblem(lua_State* L, const std::string& call) {
+  const std::string name = call.substr(0, call.find('('));
+  const std::string code = "if actor." + name + " == nil then return 'no member " + name +
+                           "' end if not actor:" + call + " then return '" + call +
+                           " gave no true value' end return ''";
+  if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+    return call + ": " + popError(L);
+  }
+  const std::string problem = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return problem;
+}
+
 // A function(N) making N calls of `call` on the actor: how many were true.
 std::string callLoop(const std::string& call) {
   return "function(N) local a, n = actor, 0 for i = 1, N do if a:" + call +
@@ -78,17 +104,12 @@
 void runCalls(benchmark::State& state, const std::string& call) {
   lua_State* L = nullptr;
   BaseActor* actor = openActorState(&L);
-  // A member of a base class may not be bound yet: say so instead.
-  const std::string name = call.substr(0, call.find('('));
-  const std::string check = "return actor." + name + " ~= nil";
-  if (luaL_loadstring(L, check.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0 ||
-      !lua_toboolean(L, -1)) {
-    lua_settop(L, 0);
+  const std::string problem = callProblem(L, call);
+  if (!problem.empty()) {
     closeActorState(L, actor);
-    state.SkipWithError(("no member " + name).c_str());
+    state.SkipWithError(problem.c_str());
     return;
   }
-  lua_pop(L, 1);
   qzbench::runLuaLoop(state, L, "return " + callLoop(call), kCalls, kCalls);
   closeActorState(L, actor);
 }
@@ -115,22 +136,39 @@
 void runBeside(benchmark::State& state, const std::string& ours, const std::string& reference) {
   lua_State* L = nullptr;
   BaseActor* actor = openActorState(&L);
+  std::string problem = callProblem(L, ours);
+  if (problem.empty()) problem = callProblem(L, reference);
+  if (!problem.empty()) {
+    closeActorState(L, actor);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::string code = "return " + callLoop(ours) + ", " + callLoop(reference);
   if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 2, 0) != 0) {
-    state.SkipWithError(lua_tostring(L, -1));
+    state.SkipWithError(popError(L).c_str());
     lua_settop(L, 0);
   } else {
     const int second = luaL_ref(L, LUA_REGISTRYINDEX);
     const int first = luaL_ref(L, LUA_REGISTRYINDEX);
-    auto calls = [L](int ref) {
+    // Reports a failure itself: the benchmark keeps the first message, so
+    // the reason stands before runSideBySide's general one.
+    auto calls = [&state, L](int ref, const std::string& call) {
       lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
       lua_pushinteger(L, kCalls);
-      const bool ok = lua_pcall(L, 1, 1, 0) == 0 && lua_tonumber(L, -1) == kCalls;
+      if (lua_pcall(L, 1, 1, 0) != 0) {
+        state.SkipWithError((call + ": " + popError(L)).c_str());
+        return false;
+      }
+      const int counted = static_cast<int>(lua_tonumber(L, -1));
       lua_pop(L, 1);
-      return ok;
+      if (counted == kCalls) return true;
+      state.SkipWithError((call + ": " + std::to_string(counted) + " of " +
+                           std::to_string(kCalls) + " calls gave a true value")
+                              .c_str());
+      return false;
     };
     qzbench::runSideBySide(
-        state, [&] { return calls(first); }, [&] { return calls(second); });
+        state, [&] { return calls(first, ours); }, [&] { return calls(second, reference); });
     luaL_unref(L, LUA_REGISTRYINDEX, first);
     luaL_unref(L, LUA_REGISTRYINDEX, second);
   }
